BM_UnshownRun reports a time for any round that returns from RunWizard, whatever state it comes back with and whether or not the classification took place. An interrupted or unclassified run skips work, so it can look like a good result against the 20 ms goal. The benchmark should report an error instead of a figure when a round does not finish or is not classified.

The loop in BM_UnshownRun sets state to 0, calls RunWizard with Show false, clears WizardAnswersStream and hands state to benchmark::DoNotOptimize. Nothing reads the value. RunWizard documents state 2 for an unshown run that classifies at once and state 1 for an interrupted run, which still writes the answers back. A round that stops early therefore counts as a normal iteration, and it is probably shorter than a full one, so the mean moves in the flattering direction.

The state alone does not cover everything the benchmark is meant to time. The classification goes through a process-wide hook, and the wizard also runs without one: a finished run then only stores its answers. If another benchmark in the same process replaced or cleared the hook, state could still be 2 while ClassifyActivity never ran. So I also want evidence from the hook itself. The lambda in the constructor captures this and increments a counter in TBench after the last justification line is added, which means that a classification that throws partway is not counted. The loop compares the counter before and after each RunWizard call.

I considered checking that the justification is non-empty, but that would tie the benchmark to what the classification says about these particular answers. Counting completed hook calls only depends on the classification having run. I also prefer SkipWithError to the std::abort used for a failed mkdtemp, because an abort would skip the TBench destructor, leave the temporary folder behind and stop any other benchmarks in the program. SkipWithError does not leave a range-based loop by itself, so each failed check needs its own break. Both checks come after WizardAnswersStream is set back to nullptr, so leaving the loop early never leaves the global pointing at a destroyed stream.

Take a round that comes back with state 1. Today DoNotOptimize receives 1, the loop continues and the round is included in the reported milliseconds. With the check, the benchmark reports that the wizard run did not finish and gives no figure. Now take a round with state 2 in which a different hook was installed, with the counter at 5 before the call. Today it is timed like any other. With the check, the counter is still 5 afterwards, so the benchmark reports that the run was not classified. In a good round the counter goes from 5 to at least 6, state is 2 and the loop continues as before.

The extra cost inside the timed loop is one counter read before the call, one increment in the hook and two comparisons after the call, which is negligible against a goal in milliseconds. Because the hook now holds a pointer to the TBench object, I make the class non-copyable; the single static instance is unaffected, and its destructor already clears the hook. To verify this, one can temporarily clear the hook before the loop and confirm that an error appears in place of a time, then confirm that the unmodified benchmark still reports its figure.

@@ -60,10 +60,12 @@
         // Kept as bytes so that each round can read them from a fresh stream.
         FStored = stream.Bytes();
         // The hook runs the classification on the answers and appends each justification line to
-        // the strings it is given.
-        SetRunClassification([](const TAnswers& Answers, TStrings& Justification) {
+        // the strings it is given. The call is counted last, so a classification that throws does
+        // not count as done.
+        SetRunClassification([this](const TAnswers& Answers, TStrings& Justification) {
             for (const std::string& line : ClassifyActivity(Answers).Justification)
                 Justification.Add(line);
+            ++FClassifications;
         });
     }
     ~TBench()
@@ -74,11 +76,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(FFolder, ignored);
     }
+    // The installed hook points at this object.
+    TBench(const TBench&) = delete;
+    TBench& operator=(const TBench&) = delete;
+
     const std::string& Stored() const { return FStored; }
+    // How many classifications the hook has completed so far.
+    int64_t Classifications() const { return FClassifications; }
 
 private:
     std::string FFolder;
     std::string FStored;
+    int64_t FClassifications = 0;
 };
 
 void BM_UnshownRun(benchmark::State& State)
@@ -90,10 +99,22 @@
         // The global points at this round's stream only during the run and is reset afterwards, so
         // it never outlives the stream.
         WizardAnswersStream = &stream;
+        const int64_t classifiedBefore = bench.Classifications();
         int32_t state = 0;
         RunWizard(DataFolder + "/BackUp.bc", state, false);
         WizardAnswersStream = nullptr;
         benchmark::DoNotOptimize(state);
+        // Only a complete run gives a figure worth comparing with the goal: state 2 is a finished
+        // run, and the hook must have classified in it. SkipWithError does not leave the loop by
+        // itself.
+        if (state != 2) {
+            State.SkipWithError("the wizard run did not finish");
+            break;
+        }
+        if (bench.Classifications() == classifiedBefore) {
+            State.SkipWithError("the wizard run was not classified");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnshownRun)->Unit(benchmark::kMillisecond);
